The proxy's limit tests still configure ProxyLimits with route_wait_ms and client_read_timeout_ms, but the harness takes ClientLimits, where one stall time covers both cases. As written, those tests do not fit the harness they construct. The byte bound in ClientLimits also needs a case here. Please bring the two stall tests onto the current limits. Then cover the byte bound for a message a client sends and for one the peer sends it: the largest that fits goes through, one byte more ends that client and is announced to the peer, and another client carries on.

The two stall tests each declare a ProxyLimits and set one field, route_wait_ms in the first and client_read_timeout_ms in the second. Both then pass it to ProxyHarness h(limits). The harness constructor takes a const ClientLimits&, and that struct has two members, max_bytes and stall_ms. A ProxyLimits therefore does not match the constructor, and neither field name exists in the settings the proxy now uses.

The replacement is direct, because stall_ms covers both situations: a client that makes no progress in a message it is reading, and one that makes none in a message it is sending. The stuck client belongs to the first kind and the half-way client to the second. I keep the value at 1000 ms in both tests, so they end a client after the same nominal time as the old fields asked for. I prefer this to a local ProxyLimits shim that translates old names to new ones, since a shim would preserve a distinction the proxy no longer makes.

The comment above peer_writer also needs mending. It says the data is more than the client's socket and its ring hold, but a client's waiting messages now sit in an outbox bounded by bytes, not in a ring. The eight messages of 1 MiB still overfill the socket, and the rest waits in the outbox under the default bound of 1 GiB. The separate thread remains useful: if the proxy were held up by the stuck client, the peer's writes would block. Only the explanation changes.

The other member, max_bytes, deserves a case beside the stall tests. It applies in two places: the listener's reader refuses a length beyond what the client may hold, and the outbox refuses a record that would take the held bytes past the limit. Both count the 1024-byte header block along with the payload, which is easy to get wrong by one block. A test at the exact boundary, in both directions, pins that down better than one with a hugely oversized message.

With max_bytes at 4096, the largest payload is 4096 minus 1024, which is 3072 bytes. A 3072-byte message from the sender must reach the peer intact, and a 3072-byte message from the peer must reach the receiver intact. A length of 3073 makes 4097 bytes with the header block, so it must end the client. Under the present stall tests neither value is tried, because they set only a time. The size 3072 also fills whole 1024-byte blocks, so rounding of the payload storage does not blur the boundary.

For the sender I write only the four length bytes, not the whole oversized message. The proxy may shut the socket down as soon as it has the length, so a full sendMessage could fail or succeed depending on timing. Writing only the length creates a trap, though: a proxy that ignored the byte bound would see a message that never finishes and would end the client through the stall rule instead. The default stall time is 10000 ms and the harness waits up to 20000 ms, so such a proxy would still pass. Setting stall_ms to 2 * kWaitMs rules that out, and the missing notice then makes readPeer return -100.

For the receiver, the peer writes the complete 3073-byte message, because the transport must stay in step for the messages that follow. The write itself should return 3073, since the proxy reads the message before it decides about the client. The peer must then see an empty message with handle 1, and the receiver's next read must return -1.

The test reads each notice before it triggers the next ending, so the order of handles is fixed: 0 for the sender, then 1 for the receiver. A third client connects at the start and sends its first message only at the end. If that message arrives with id 2, the transport and the listener have survived both endings, and each violation has cost only the client that caused it.

@@ -335,8 +335,8 @@
 }
 
 TEST(ProxyLimitsTest, AClientThatStopsReadingIsEndedAndTheOthersGoOn) {
-    ProxyLimits limits;
-    limits.route_wait_ms = 1000;
+    ClientLimits limits;
+    limits.stall_ms = 1000;
     ProxyHarness h(limits);
     qvclient::ProxyConnection stuck, reader;
     ASSERT_EQ(0, h.connect(&stuck));
@@ -344,8 +344,8 @@
     ASSERT_EQ(0, id_of(h, stuck));
     ASSERT_EQ(1, id_of(h, reader));
 
-    // More than the client's socket and its ring hold; the peer's writes would block
-    // while the proxy is held up, so they run on their own thread.
+    // More than the client's socket holds; the rest waits in the client's outbox. If the
+    // proxy were held up, the peer's writes would block, so they run on their own thread.
     std::thread peer_writer([&] {
         std::vector<uint8_t> big = pattern(size_t(1) << 20, 3);
         for (int i = 0; i < 8; ++i) h.writePeer(0, big);
@@ -362,8 +362,8 @@
 }
 
 TEST(ProxyLimitsTest, AClientThatStallsHalfWayDoesNotStopTheListener) {
-    ProxyLimits limits;
-    limits.client_read_timeout_ms = 1000;
+    ClientLimits limits;
+    limits.stall_ms = 1000;
     ProxyHarness h(limits);
     // One connection that never finishes its request, one that stops inside a message.
     int silent = h.connectRaw();
@@ -389,6 +389,45 @@
     }
     EXPECT_EQ((std::map<int, int>{{0, 0}, {1, 1}}), results);
     close(silent);
+}
+
+TEST(ProxyLimitsTest, AMessageBeyondTheByteBoundEndsItsClientInEitherDirection) {
+    ClientLimits limits;
+    limits.max_bytes = 4096;
+    // Longer than any wait here, so that only the byte bound can end a client.
+    limits.stall_ms = 2 * kWaitMs;
+    ProxyHarness h(limits);
+    qvclient::ProxyConnection sender, receiver, other;
+    ASSERT_EQ(0, h.connect(&sender));
+    ASSERT_EQ(0, h.connect(&receiver));
+    ASSERT_EQ(0, h.connect(&other));
+
+    // A message counts with its header block, so this is the largest payload that fits.
+    const size_t largest = limits.max_bytes - QV::TransferBuffer::kHeaderSize;
+    std::vector<uint8_t> fits = pattern(largest, 5);
+    ASSERT_EQ(0, sender.sendMessage(fits.data(), fits.size()));
+    PeerMessage whole = h.readPeer();
+    ASSERT_EQ(static_cast<int>(largest), whole.result);
+    EXPECT_TRUE(whole.bytes() == fits);
+    ASSERT_EQ(static_cast<int>(largest), h.writePeer(1, fits));
+    std::vector<uint8_t> got;
+    ASSERT_EQ(static_cast<int>(largest), receiver.recvMessage(&got));
+    EXPECT_TRUE(got == fits);
+
+    // One byte more: the length alone ends the sender, the peer's message the receiver.
+    int32_t length = static_cast<int32_t>(largest) + 1;
+    ASSERT_TRUE(qvclient::write_exact(sender.fd(), &length, sizeof(length)));
+    PeerMessage notice = h.readPeer();
+    ASSERT_EQ(0, notice.result);
+    EXPECT_EQ(0, notice.handle());
+    EXPECT_EQ(-1, sender.recvMessage(&got));
+    ASSERT_EQ(length, h.writePeer(1, pattern(largest + 1, 6)));
+    notice = h.readPeer();
+    ASSERT_EQ(0, notice.result);
+    EXPECT_EQ(1, notice.handle());
+    EXPECT_EQ(-1, receiver.recvMessage(&got));
+
+    EXPECT_EQ(2, id_of(h, other));
 }
 
 TEST(ProxyClients, DescriptorsAbove1024AreServed) {
